Start-up stops at the first wrong switch it meets. Someone who gets several wrong, say a missing ZIP, a bad UNLOCK value and a KEEP of 0, corrects one, runs again and only then learns of the next.

Please have a single start-up message name everything wrong with the ZIP, TIMEOUT, FTPSPIN, PW, ZIPPW, UNLOCK and KEEP switches, one fault per line in today's order. That includes a malformed fingerprint given without FTPS. The run must still end before the backup starts. A run with one fault must keep exactly the message it shows today.

The checks on the ZIP, TIMEOUT, FTPSPIN, PW, ZIPPW, UNLOCK and KEEP switches all have the same shape. Each one builds a text that ends in "Backup Terminated.", passes it to ShowStartupMessage and returns FALSE. The first failing check therefore hides the ones after it. A command line with three mistakes needs three failed runs before it is right, although the values these checks judge are already in g_options when the first of them runs.

A failed start is not free either. By the time these checks run, start-up has probably taken the launch lock, shut the application down and selected the files, because the class declaration gives that order. Every extra attempt repeats that work. For a scheduled backup, where the message may only be read in the log the next morning, each hidden mistake can cost another night.

I want to collect the faults and end the run once, after the KEEP check. A CString named failures starts empty just before the ZIP check. Each failing check adds its sentence through a small helper, AddSwitchFailure, which puts "\r\n" between two sentences. After the KEEP check, a non-empty failures is shown with " Backup Terminated." appended, and InitInstance returns FALSE. The sentences themselves lose that ending, so it appears once however many faults there are.

The alternative is to move these checks ahead of the shutdown step. That would spare the application a pointless stop, but it would also change which message wins when, for example, no files are selected, and it would still report one mistake at a time. Collecting keeps the checks where they are and in the order they have now, so it is the smaller change and it addresses the repeated attempts directly. Calling ShowStartupMessage once per fault would be simpler still, but it would make the user close several boxes in a row, each claiming to end the run.

Take UNLOCK=LATE together with KEEP=0 and everything else correct. Today the box says "The UNLOCK switch takes the value EARLY: LATE. Backup Terminated." and nothing about KEEP. Once UNLOCK is corrected, the next run says "The number of archives to keep must be a whole number from 1 to 9999: 0. Backup Terminated." With the new lines, the first run shows the UNLOCK sentence ending in "LATE." on one line, then the KEEP sentence ending in "0." on the next, followed by " Backup Terminated."

The fingerprint check needs a little more than the others, because its two faults are joined by an else. With FTP given, FTPSPIN=12AB and no FTPS, today's text is only the sentence about 64 hexadecimal digits, ending in "12AB. Backup Terminated." The missing FTPS shows up on the following attempt. I make the two conditions independent, so both sentences are collected. When the fingerprint is well formed and FTPS is missing, the text is the same as now.

A run with exactly one fault must read as it does today, since people and scripts may look for these texts. The helper adds no separator to an empty text, and the closing part begins with a blank. A missing ZIP therefore still gives "No ZIP file specified. Backup Terminated." character for character. The conditions are also unchanged: TIMEOUT and FTPSPIN are judged only when FTP is given, and the password loop still skips PW when there is no upload.

The password loop has one consequence worth noting. It now runs even when an earlier switch is wrong, so a password file may be read in a run that is about to end. That is necessary to report an unreadable file together with the other faults, and nothing is written by it. When a value cannot be resolved, the loop continues with the next entry and leaves the option as it was, so PW and ZIPPW can both be reported. The reason text from ResolveSecretValue names the file and never its content, which matters no more and no less than before.

The final test has to come before g_strArchivePath is assigned. If a check has failed, keep may still be 0 only because KEEP could not be parsed, and choosing an archive path from that would be wrong. With the return placed there, everything below it runs only when all of these switches are good, as it does now. The line breaks do no harm to the run log, because its formatter turns each run of line breaks into one blank, so the message remains a single event line.

Tests should first pin the single-fault texts for each switch, compared in full. Then a run with no ZIP, UNLOCK=LATE and KEEP=0 should give one message with three sentences in that order and "Backup Terminated." exactly once at the end. A malformed FTPSPIN without FTPS should give both of its sentences, and unreadable files for both PW and ZIPPW, with FTP given, should both be named. In each case the run should end before the worker starts.

@@ -42,6 +42,15 @@
     return code == kExitSucceeded && RunLogFailed() ? kExitIncomplete : code;
 }
 
+// Adds what is wrong with one switch to `failures`, the text of the message that ends the
+// run: one line for each failure.
+void AddSwitchFailure(CString &failures, const CString &failure)
+{
+    if (!failures.IsEmpty())
+        failures += "\r\n";
+    failures += failure;
+}
+
 } // namespace
 
 BOOL CBackupApp::InitInstance()
@@ -104,32 +113,30 @@
     }
     g_progressWnd.ResetProgress(0, CArchiveBar(g_fileList.GetSize()).High());
 
-    if (g_options.m_strZip.IsEmpty()) {
-        ShowStartupMessage("No ZIP file specified. Backup Terminated.");
-        return FALSE;
-    }
+    // The switches from here to KEEP are all checked before the run ends, so that one message
+    // names everything that is wrong with them.
+    CString failures;
+    if (g_options.m_strZip.IsEmpty())
+        AddSwitchFailure(failures, "No ZIP file specified.");
     unsigned timeout = 0;
     if (!g_options.m_strFtp.IsEmpty() && !ParseUploadTimeout(g_options.m_strTimeout.Str(), timeout)) {
         CString text;
-        text.Format("The upload time-out must be a whole number of seconds from 1 to %u: %s. Backup Terminated.",
+        text.Format("The upload time-out must be a whole number of seconds from 1 to %u: %s.",
                     kMaxUploadTimeoutSeconds, g_options.m_strTimeout.Str().c_str());
-        ShowStartupMessage(text);
-        return FALSE;
+        AddSwitchFailure(failures, text);
     }
 
     if (!g_options.m_strFtp.IsEmpty() && !g_options.m_strFtpsPin.IsEmpty()) {
         std::string digest;
-        CString text;
-        if (!ParseCertificatePin(g_options.m_strFtpsPin.Str(), digest))
+        if (!ParseCertificatePin(g_options.m_strFtpsPin.Str(), digest)) {
+            CString text;
             text.Format("The certificate fingerprint must be 64 hexadecimal digits (colons allowed between "
-                        "bytes): %s. Backup Terminated.",
+                        "bytes): %s.",
                         g_options.m_strFtpsPin.Str().c_str());
-        else if (!g_options.m_bFtps)
-            text = "The FTPSPIN switch pins a certificate for an FTPS upload: give FTPS too. Backup Terminated.";
-        if (!text.IsEmpty()) {
-            ShowStartupMessage(text);
-            return FALSE;
+            AddSwitchFailure(failures, text);
         }
+        if (!g_options.m_bFtps)
+            AddSwitchFailure(failures, "The FTPSPIN switch pins a certificate for an FTPS upload: give FTPS too.");
     }
     // Passwords named by a file are read now, before anything is written: a file that cannot
     // be read ends the run as a bad switch does.
@@ -144,9 +151,9 @@
         if (!s.needed)
             continue;
         if (!ResolveSecretValue(s.value->Str(), secret, why)) {
-            ShowStartupMessage(CString("The password file of the ") + s.key + " switch cannot be used: " +
-                               why.c_str() + ". Backup Terminated.");
-            return FALSE;
+            AddSwitchFailure(failures, CString("The password file of the ") + s.key +
+                                           " switch cannot be used: " + why.c_str() + ".");
+            continue;
         }
         *s.value = secret;
     }
@@ -154,18 +161,19 @@
     bool unlockEarly = false;
     if (!ParseUnlockWhen(g_options.m_strUnlock.Str(), unlockEarly)) {
         CString text;
-        text.Format("The UNLOCK switch takes the value EARLY: %s. Backup Terminated.",
-                    g_options.m_strUnlock.Str().c_str());
-        ShowStartupMessage(text);
-        return FALSE;
+        text.Format("The UNLOCK switch takes the value EARLY: %s.", g_options.m_strUnlock.Str().c_str());
+        AddSwitchFailure(failures, text);
     }
 
     unsigned keep = 0;
     if (!ParseKeepCount(g_options.m_strKeep.Str(), keep)) {
         CString text;
-        text.Format("The number of archives to keep must be a whole number from 1 to %u: %s. Backup Terminated.",
+        text.Format("The number of archives to keep must be a whole number from 1 to %u: %s.",
                     kMaxKeepCount, g_options.m_strKeep.Str().c_str());
-        ShowStartupMessage(text);
+        AddSwitchFailure(failures, text);
+    }
+    if (!failures.IsEmpty()) {
+        ShowStartupMessage(failures + " Backup Terminated.");
         return FALSE;
     }
     g_strArchivePath = g_options.m_strZip;
